The text report of a bootstrap run gives the number of components fitted to the observed data, but says nothing about the numbers fitted to the replicates. A user therefore cannot tell from it whether that number is stable under resampling or an accident of one table. After the percentile intervals, the text report should show how many replicates, and what percentage, have each number of components. It should set these against the observed number, and keep replicates without a fit apart. The existing report text and the JSON output should stay as they are.

`printText` prints the observed fit as "observed data: ... components, N = ...", then the summary, and finally the percentile intervals through `printBlock`. Every figure about the replicates in that report concerns population sizes or unseen units. The number of components is given once, for the observed data, and has no counterpart from the resampling.

The cause is simple: `printText` never receives the replicates' component numbers. Besides the stream, the options and the seed, it takes `observed`, `tables`, `summary` and `files`, and the call in the text branch of `reportBootstrap` passes exactly those. `reportBootstrap` itself has a `components` vector with one entry per replicate, so nothing new has to be computed. The vector only has to reach the text report and be condensed there.

I want a frequency table rather than a mean. The number of components is a small whole number, and a mean of 2.1 could come from nearly all replicates at 2 or from a nearly even mixture of 1, 2 and 3. The engine already has `expectationLine`, which gives a truncated mean for the log, and truncation would show 2 in both cases. What the user needs to judge is the spread, so `tallyComponents` counts the replicates for each value in a `std::map`, which also leaves the values in ascending order for printing.

The observed number needs a place in the table even when no replicate reproduces it. That is the most striking result this block can show, and a plain tally would hide it by leaving the row out. So `tallyComponents` starts with an entry of zero for the observed number and then counts. Its row is always printed, and it carries the text "observed data" at the end so that the reader finds it at once.

Zero components needs care. The engine's `ReplicateEstimates` documents 0 as the value for a table that cannot be fitted, which can happen when a resample contains only units seen once. Printing a literal 0 would look like a fit with no components. `componentLine` passes no value to `formatEstimate` in that case, so the row shows the same "n/a" text that `printText` already uses for a missing observed N. Such a row comes first, since 0 sorts before every real number.

The percentages are taken over all replicates, including those without a fit. The alternative is to divide by the fitted replicates only, but then the column would not add up to the run's replications, and the "n/a" row would have no sensible share. One decimal is enough to read the table, and the exact count stands beside each percentage. The shares may therefore miss 100 by a small rounding error.

Take ten replicates with component numbers 0, 1, 2, 2, 2, 2, 2, 2, 3, 3 and an observed fit of 2. Today the report says that the observed data has 2 components and ends with the interval lines, so none of the ten numbers appears in it. With the new block it goes on with four rows: "n/a" with 1 replicate and 10.0 percent, 1 with 1 and 10.0, 2 with 6 and 60.0 marked as the observed data, and 3 with 2 and 20.0. The closing line reads "fewer than the observed data 1, as many 6, more 2".

That closing line answers the most common question without any adding up by the reader: does resampling tend to simplify the mixture or to split it further? `componentComparison` skips the replicates without a fit, because they have no number to compare, so its three figures sum to 9 in the example and not to 10. If ten replicates all had 3 components against an observed 2, the row for 2 would show 0 replicates and 0.0 percent, and the line would give 0 fewer, 0 as many and 10 more.

The observed data itself may have no fit, in which case its number of components is 0. The "n/a" row is then the one marked as observed data, which is true of it. Comparing against 0 would count every fitted replicate as "more", which means nothing, so `componentLines` leaves the comparison out unless the observed number is positive. The percentage divides by the size of `components`. The run command refuses fewer than one replication, so that size is probably never zero in a whole run, and I add no special case for it.

I put the block at the very end, after the intervals, so the existing text keeps its wording and order and simply continues. Printing it next to the "observed data" line would group related facts, but it would push the summary down and disturb anyone who reads the report by position. `printBlock` supplies the blank line before the block, just as it does for the intervals. The JSON branch needs nothing: it writes its own dump and does not go through `printText`, and its per-replicate objects probably carry the component numbers already.

The merge of shards also ends in `reportBootstrap`, with the merged rows' components and the observed fit read from the first shard. It therefore gains the same block without any work of its own, and a merged run should still print what the same run prints in one process. A single shard's message goes out by another route and does not gain the table, which is right, since a part of the replicates would give a misleading spread. The signature of `reportBootstrap` stays as it is, and only the local `printText` takes one more argument.

A test should run a small seeded bootstrap in text form and check that the heading follows the intervals, that the replicate counts in the rows sum to the replications, and that exactly one row is marked as observed data. A second test with a table that often resamples to units seen once should pin the "n/a" row and its absence from the comparison. Any existing test that compares the whole text report with a fixed copy would notice the longer ending, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "BootstrapCommand.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +30,73 @@
 
 namespace {
 
+// The columns of the components block.
+constexpr int componentsWidth = 12;
+constexpr int replicatesWidth = 12;
+constexpr int percentWidth = 10;
+
+// Replicates by the number of components of their NPMLE fit, fewest
+// components first; 0 stands for a table that cannot be fitted.
+using ComponentTally = std::map<std::int32_t, std::int64_t>;
+
+// The tally of the replicates; the observed fit's number has an entry even
+// when no replicate has it.
+ComponentTally tallyComponents(const std::vector<std::int32_t>& components, std::int32_t observedComponents) {
+  ComponentTally tally;
+  tally[observedComponents] = 0;
+  for (const std::int32_t k : components) ++tally[k];
+  return tally;
+}
+
+// One row: the number of components (or the no-estimate text), its
+// replicates and their share of all `total` replicates in percent.
+std::string componentLine(std::int32_t k, std::int64_t replicates, std::size_t total) {
+  const std::optional<std::int64_t> fitted = k > 0 ? std::optional<std::int64_t>(k) : std::nullopt;
+  const double percent = 100.0 * static_cast<double>(replicates) / static_cast<double>(total);
+  return formatEstimate(fitted, componentsWidth) + formatI(replicates, replicatesWidth) +
+         formatF(percent, percentWidth, 1);
+}
+
+// The replicates whose fit has fewer, as many and more components than the
+// observed data's; those without a fit are in none of the three.
+std::string componentComparison(const ComponentTally& tally, std::int32_t observedComponents) {
+  std::int64_t fewer = 0;
+  std::int64_t same = 0;
+  std::int64_t more = 0;
+  for (const auto& [k, replicates] : tally) {
+    if (k == 0) continue;
+    if (k < observedComponents) {
+      fewer += replicates;
+    } else if (k == observedComponents) {
+      same += replicates;
+    } else {
+      more += replicates;
+    }
+  }
+  return "fewer than the observed data " + std::to_string(fewer) + ", as many " + std::to_string(same) +
+         ", more " + std::to_string(more);
+}
+
+// A heading, one row per number of components and, when the observed data
+// has a fit, the comparison with it.
+std::vector<std::string> componentLines(const std::vector<std::int32_t>& components,
+                                        std::int32_t observedComponents) {
+  const ComponentTally tally = tallyComponents(components, observedComponents);
+  std::vector<std::string> lines;
+  lines.push_back("Number of components of the NPMLE over the replicates");
+  lines.push_back(rightJustified("components", componentsWidth) + rightJustified("replicates", replicatesWidth) +
+                  rightJustified("percent", percentWidth));
+  for (const auto& [k, replicates] : tally) {
+    const std::string mark = k == observedComponents ? "  observed data" : "";
+    lines.push_back(componentLine(k, replicates, components.size()) + mark);
+  }
+  if (observedComponents > 0) lines.push_back(componentComparison(tally, observedComponents));
+  return lines;
+}
+
 void printText(std::ostream& out, const BootstrapOptions& options, std::int32_t seed,
-               const BootstrapObserved& observed, const EstimateTables& tables, const SimulationSummary& summary,
+               const BootstrapObserved& observed, const EstimateTables& tables,
+               const std::vector<std::int32_t>& components, const SimulationSummary& summary,
                const std::vector<std::string>& files) {
   out << "Tallyfold bootstrap of " << options.file << "\n";
   out << "m = " << observed.m << " count classes, n = " << observed.n << " observed units\n";
@@ -40,6 +107,7 @@
       << (observed.nall ? std::to_string(*observed.nall) : std::string(noEstimate)) << "\n\n";
   printSummary(out, studyEstimatorNames, summary, true, files);
   printBlock(out, intervalLines(studyEstimatorNames, estimateIntervals(tables, options.level), options.level));
+  printBlock(out, componentLines(components, observed.components));
 }
 
 }  // namespace
@@ -58,7 +126,7 @@
                .dump(2)
         << "\n";
   } else {
-    printText(out, options, seed, observed, tables, summary, files.written());
+    printText(out, options, seed, observed, tables, components, summary, files.written());
   }
   return exitSuccess;
 }
